When expect_images_alike_and_clean fails, its message is all that remains of the failure. The two image files usually live in a test's temporary folder, which is removed when the test ends, so nobody can run the checker on them again or look at their bytes. I want to set the environment variable Z5FS_KEEP_IMAGES to a directory and find copies of both images there after such a failure, with the message saying where they are, or why an image could not be kept. Earlier copies must survive later runs. Without the variable, nothing changes.

expect_images_alike_and_clean can fail in three places. The two files may differ byte for byte, the checker may not be executable, or the checker may exit with a status other than 0. Each place writes a message and nothing more. The evidence is the pair of image files, and a test normally makes those inside a temp_dir, whose destructor removes the folder with everything in it. By the time someone reads the message, the files it talks about are gone.

That hurts most for a mismatch that is hard to produce again, such as one that depends on timing or on a random sequence of operations. The message gives the first differing position, but the next questions are what surrounds that position and what else differs, and only the files can answer them. When the checker is not built, the images have only been compared byte for byte, so having them afterwards means they can still be checked once it is built.

The copying has to be optional. Images are megabytes long, and an automated run with many failures should not fill a disk unasked. The suites already take settings from environment variables with the Z5FS_ prefix, so Z5FS_KEEP_IMAGES fits that habit. Its value is a directory, and an unset or empty value means that nothing is kept. In that case keep_images returns an empty string, so all three messages read exactly as they do today.

I considered making temp_dir leave its folder behind instead. That belongs to a different file, and it would keep every folder, including those of tests that pass, unless the destructor also learned about test results. Copying at the moment of failure is narrower: this function already knows both paths and knows that something is wrong. I also considered writing out the vectors one and two, which are already in memory. However, whole_file may return fewer bytes when a read fails, and write_file_bytes returns void, so a failed write would give me nothing to report. std::filesystem::copy_file works from the files themselves and fills an error_code.

The calls to keep go into the streamed part of the googletest macros. That part is evaluated only when the assertion fails, so a passing comparison never reads the variable or touches the directory. One call of the function can fail twice, though: when the bytes differ, the checker probably objects as well. I therefore put a small lambda in front of keep_images that remembers the returned text. The second failure repeats the same paths instead of making a second pair of copies.

The folder name has to tell the reader which test it came from, and it must not collide with an earlier one. I build it from the suite and test names that googletest gives for the current test, followed by a number. Parameterized tests have slashes in those names, which would turn into nested directories, so I replace each slash with an underscore. If the function runs outside a test, current_test_info returns null and the name is simply "images".

For the number, I start at 1 and go up until create_directories reports that it made a new directory. It returns false with no error when the directory already exists, which is the signal to try the next number. This keeps pairs from earlier runs intact, and two test processes sharing one directory also end up in separate folders, because only one of them can create a given name. A process id in the name would be shorter to code, but ids are reused, and a small number is easier to read.

Take a test named Model.Random with Z5FS_KEEP_IMAGES=/tmp/kept and two images that differ in one byte. Today the failure reads "the image files differ: " followed by the text from first_difference, and the images disappear with their folder. With the new code the same text is followed by two lines, one saying that the first image is kept as /tmp/kept/Model.Random.1/1.img and one naming 2.img in the same folder. Running the test again creates Model.Random.2. For a parameterized test named Sizes/Model.Random/3, the first folder is Sizes_Model.Random_3.1.

The copies are always called 1.img and 2.img, whatever the source files are called. Two images with the same file name in different folders would otherwise collide. Each message line also gives the source path, so the order is clear. A relative directory is made absolute first, since the working directory of a test run is often not the one in which its output is read.

Keeping the images must never hide the failure being reported. Every filesystem call therefore takes an error_code, and an error becomes text in the message instead of an exception. If the directory cannot be made, the message says so and gives the reason. The two files are copied independently, so a missing first image still leaves the second one available. These problems add no failure of their own, because the test has already failed by then.

The file's opening comment should mention the variable, because that is where the two ways of checking images are explained. A test for this could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h on two files with different content, although that macro expects exactly one failure and the checker may add a second, so collecting the results in an array is probably easier. It should pin down that the copies equal their sources, that a second failing call gets a new number, and that no folder appears when the variable is empty or the images pass.

@@ -3,14 +3,19 @@
  * adds the root directory to what bring_up_storage() does, and storage_fixture stops before that
  * stage. The stages hand their objects to the caller's pointers, so after a failure the earlier
  * ones are still set and still the caller's. Images are checked in two ways: one at a time inside
- * the process, or as a pair by the separate checker program.
+ * the process, or as a pair by the separate checker program. When a pair fails and the environment
+ * variable Z5FS_KEEP_IMAGES names a directory, both images are copied there, because a test's own
+ * folder is removed when the test ends.
  */
 #include "support/fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "check/check.h"
 #include "dir/dir.h"
@@ -81,21 +86,69 @@
   ASSERT_TRUE(bring_up_storage(fd->fd, inodes, h));
 }
 
+// Copies both images into a new folder under the directory that Z5FS_KEEP_IMAGES names. Gives the
+// lines to add to the failure message: where each copy is, or why there is none. They are empty
+// when the variable is unset or empty. An error here is only told, since the test fails already.
+static std::string keep_images(const std::string& image1, const std::string& image2) {
+  namespace fs = std::filesystem;
+  const char* v = getenv("Z5FS_KEEP_IMAGES");
+  if (!v || !*v) return "";
+  std::error_code ec;
+  // Absolute, because the message may be read from another working directory.
+  const fs::path base = fs::absolute(v, ec);
+  if (ec) return "\nthe images are not kept: " + std::string(v) + ": " + ec.message();
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "images";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // An existing folder gives false without an error: it holds an earlier pair, so the next number
+  // is tried.
+  fs::path folder;
+  bool made = false;
+  for (int n = 1; !made; n++) {
+    folder = base / (name + "." + std::to_string(n));
+    made = fs::create_directories(folder, ec);
+    if (ec) return "\nthe images are not kept: " + folder.string() + ": " + ec.message();
+  }
+
+  std::string text;
+  int n = 0;
+  for (const std::string& image : {image1, image2}) {
+    const fs::path copy = folder / (std::to_string(++n) + ".img");
+    if (fs::copy_file(image, copy, ec))
+      text += "\n" + image + " is kept as " + copy.string();
+    else
+      text += "\n" + image + " is not kept: " + ec.message();
+  }
+  return text;
+}
+
 void expect_images_alike_and_clean(const std::string& image1, const std::string& image2) {
+  // Runs only when a check below fails. A second failure names the copies made for the first.
+  std::string kept;
+  auto keep = [&] {
+    if (kept.empty()) kept = keep_images(image1, image2);
+    return kept;
+  };
   std::vector<uint8_t> one = whole_file(image1), two = whole_file(image2);
   // Compared as a plain truth value, so that a mismatch prints one position and not two whole
   // images.
   EXPECT_TRUE(one == two)
       << "the image files differ: "
       << first_difference(std::string_view(reinterpret_cast<const char*>(one.data()), one.size()),
-                          std::string_view(reinterpret_cast<const char*>(two.data()), two.size()));
+                          std::string_view(reinterpret_cast<const char*>(two.data()), two.size()))
+      << keep();
   const std::string checker = Z5FS_CHECK_BINARY;
   if (access(checker.c_str(), X_OK) != 0) {
-    ADD_FAILURE() << checker << " is not built: the images cannot be checked";
+    ADD_FAILURE() << checker << " is not built: the images cannot be checked" << keep();
     return;
   }
   std::string out;
-  EXPECT_EQ(shell("'" + checker + "' '" + image1 + "' '" + image2 + "'", &out), 0) << out;
+  EXPECT_EQ(shell("'" + checker + "' '" + image1 + "' '" + image2 + "'", &out), 0)
+      << out << keep();
 }
 
 // Looks at one image by itself and says nothing about its twin.
